The fixture generator can only write everything at once. Correcting a ZIP fixture also rewrites the two encrypted 7-Zip archives, whose bytes differ in every run, and it requires lha, gcab, dpkg-deb, binutils and 7z although the ZIP fixtures use none of them. I want to name groups of fixtures after the output folder, or name groups to leave out, and need only the tools those fixtures run. The usage text should list the groups and their tools. Unknown names, or a choice that leaves nothing, should end with status 2 before anything is written. Giving just the folder must still write everything.

Today main accepts exactly one argument. Its first test is argc != 2, so anything beyond the output folder prints the one-line usage text and returns 2. After that it calls RequireTool six times, creates the folder and calls thirteen functions in a fixed order. There is no way to ask for part of this work, so changing one archive format means regenerating them all.

That has a real cost in two places. The first is the encrypted 7-Zip pair: the comment there says that 7z draws a random IV for every archive, so encrypted.7z and encrypted_headers.7z differ from one run to the next. Anyone who regenerates the fixtures for an unrelated reason gets two changed binary files that carry no meaning and have to be restored by hand.

The second cost is the tools. RequireTool runs unconditionally for lha, gcab, dpkg-deb, ar, as and 7z, before any output exists. Someone who only touches MakeZip, which takes just the output folder and no scratch folder, still cannot run the program without installing the Debian packages of all six tools.

Both problems come from the same cause: main knows the tools and the functions as two flat lists, with nothing that connects a tool to the fixtures that need it. So I put that connection into a table. Each entry of kGroups has a name, a short description for the usage text, the tools with their Debian packages, and the function that writes the fixtures. Selection, the tool check, the usage text and the run all read the same table, so a new group is added in one place.

A smaller fix would be to test for a name in front of each call in main. I reject it because the tool checks would need the same conditions a second time, and the usage text would need a third list. These lists would drift apart as soon as somebody adds a format. Skipping fixtures whose tool is missing is also tempting, but a full run would then succeed silently with files absent, so a missing tool has to remain an error for the groups that were asked for.

For the table to hold plain function pointers, all the functions need one signature, the output folder followed by the scratch folder. The ones that need no scratch folder get an unnamed second parameter. Wrapping them in lambdas inside the table would avoid touching their signatures, but it would make the table harder to read for no gain, since all of these functions sit in the unnamed namespace and have no callers in other files.

MakeSevenZip has to be split. Its first part writes archives through libarchive, and only the rest runs 7z and produces bytes that vary. If both stayed in one group, selecting 7z would bring the random files back, and leaving it out would also lose archives that are reproducible. The encrypted pair therefore moves into its own function and its own group, encrypted-7z, and the comment about the IV moves with it and gains the reason for the separation.

Naming what to write covers the case of one changed format. The other common wish is everything except the encrypted pair, and spelling out thirteen names for that is unreasonable. So an argument with a leading "-" leaves its group out. If all arguments are of that form, the selection starts from all groups; if at least one plain name is present, it starts from the named groups. With no arguments std::all_of returns true, so the default of writing everything needs no special case.

Some concrete inputs show the difference. With the arguments out zip, argc is 3, so the present code prints its usage line and returns 2. Under the new code the arguments vector holds "zip", only MakeZip runs and RequireTool is not called at all. With out -encrypted-7z the present code again returns 2, while the new code selects thirteen of the fourteen groups, asks for lha, gcab, dpkg-deb, ar and as, and leaves the encrypted pair alone. With only out, both versions go through every tool check and write every fixture.

Mistakes must not write anything. A mistyped zpi is reported by name, every other unknown argument is reported too, and then the usage text follows with status 2. An empty string, a lone "-" and --zip match no group name either, so they take the same path. The pair zip -zip consists of valid names but selects nothing; that gets its own message and status 2, because a run that succeeds without writing a file would mislead. All of this happens before create_directories.

Order deserves some care. The groups run in table order whatever the order on the command line, and a name given twice still selects its group once, because the loop goes over the table and not over the arguments. I place the deb group before the ar group so that the tools are looked for in the same sequence as today: lha, gcab, dpkg-deb, ar, as, 7z. With several tools missing, the first one reported is then the same. The price is that tree.deb is written before long_names.a, which should not matter because they are separate files built in stages of their own.

Selecting groups is only safe if none of them depends on files that another has written. Some functions do read back archives from the output folder, and as far as I can tell each reads only what it saved itself a few statements earlier. That still has to be checked by running each group alone into an empty folder, since a full run would hide such a dependency.

The tool check stays a separate loop ahead of the one that writes. Calling RequireTool right before each group would be shorter, but a missing 7z would then surface only after most of the output had been replaced. The usage text prints the tools next to each description, so a reader can see beforehand which groups work with what is installed. It goes to std::cerr, as the old line does.

A test should pin down that a run with just the folder produces the same set of files as before, that out zip leaves existing encrypted archives and source trees untouched, and that it works with none of the six tools on PATH. It should also cover an unknown name, a selection that comes out empty, and a repeated or reordered name. Byte comparison suits these checks for everything except the encrypted pair, where size is the only thing the existing comment says remains constant between runs.

@@ -1,6 +1,9 @@
 // Writes the source trees and archive fixtures of the archiver tests into
-// the folder named on the command line. See README beside this file.
+// the folder named on the command line: all of them, or the groups chosen
+// by the arguments after the folder. See README beside this file.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
 #include "fixture_kit.h"
@@ -80,7 +83,7 @@
     WriteFile(folder / name, data);
 }
 
-void WriteSourceTrees(const fs::path& out) {
+void WriteSourceTrees(const fs::path& out, const fs::path&) {
     for (const char* tree : {"tree", "flat", "sjis"}) fs::remove_all(out / tree);
     Materialize(out / "tree", TreeLayout());
     Materialize(out / "flat", FlatLayout());
@@ -144,7 +147,7 @@
     Save(out, "dotdot.lzh", dotdot);
 }
 
-void MakeZip(const fs::path& out) {
+void MakeZip(const fs::path& out, const fs::path&) {
     const ArchiveFormat zip{"zip", {}, "", ""};
     const Bytes tree = WriteArchive(TreeLayout(), zip);
     Save(out, "tree.zip", tree);
@@ -214,7 +217,7 @@
     Save(out, "sjis.cab", sjis);
 }
 
-void MakeTarFamily(const fs::path& out) {
+void MakeTarFamily(const fs::path& out, const fs::path&) {
     const struct {
         std::string suffix;
         std::string filter;
@@ -245,7 +248,7 @@
     Save(out, "crc.tar.gz", Flip(targz, targz.size() - 8));
 }
 
-void MakeHostileTars(const fs::path& out) {
+void MakeHostileTars(const fs::path& out, const fs::path&) {
     const auto tar = [](const Layout& layout) {
         return WriteArchive(layout, {"ustar", {}, "", ""});
     };
@@ -297,7 +300,7 @@
     Save(out, "tree.deb", ReadFile(stage / "out.deb"));
 }
 
-void MakeRpm(const fs::path& out) {
+void MakeRpm(const fs::path& out, const fs::path&) {
     Layout payload = UnderFolder(kPackageFolder, TreeLayout());
     payload.erase(payload.begin(), payload.begin() + 2);  // usr and usr/share are not ours
     for (Item& item : payload) item.path = "./" + item.path;
@@ -305,7 +308,7 @@
     Save(out, "tree.rpm", RpmPackage("kelvora-fixture", "1.0", cpio));
 }
 
-void MakeRar(const fs::path& out) {
+void MakeRar(const fs::path& out, const fs::path&) {
     const Bytes rar4 = Rar4Stored(TreeLayout());
     Save(out, "tree.rar", rar4);
     Save(out, "tree5.rar", Rar5Stored(TreeLayout()));
@@ -317,7 +320,7 @@
 }
 
 // 7-Zip, ISO 9660 and XAR: read by Tar32 as well.
-void MakeSevenZip(const fs::path& out, const fs::path& scratch) {
+void MakeSevenZip(const fs::path& out, const fs::path&) {
     const ArchiveFormat sevenZip{"7zip", {}, "", ""};
     Save(out, "tree.7z", WriteArchive(TreeLayout(), sevenZip));
     // 7-Zip stores names as UTF-16; the writer converts from the locale's charset.
@@ -327,11 +330,15 @@
     }());
     Save(out, "dotdot.7z", WriteArchive({{"../evil.txt", Kind::File, kEvil}}, sevenZip));
     Save(out, "absolute.7z", WriteArchive({{"/tmp/kelvora-evil.txt", Kind::File, kEvil}}, sevenZip));
-
-    // libarchive writes no encrypted 7-Zip. 7z draws a random IV for every
-    // archive, so these two differ from one run to the next, in their bytes
-    // but not in their size. A list of entries in the clear holds the IV and
-    // is left uncompressed (-mhc=off): compressed, its length would vary.
+}
+
+// libarchive writes no encrypted 7-Zip. 7z draws a random IV for every
+// archive, so these two differ from one run to the next, in their bytes
+// but not in their size. They are a group of their own so that the other
+// fixtures can be written without changing them. A list of entries in the
+// clear holds the IV and is left uncompressed (-mhc=off): compressed, its
+// length would vary.
+void MakeEncryptedSevenZip(const fs::path& out, const fs::path& scratch) {
     const fs::path stage = scratch / "encrypted.7z";
     Materialize(stage, TreeLayout());
     const struct {
@@ -347,7 +354,7 @@
     }
 }
 
-void MakeIsoAndXar(const fs::path& out) {
+void MakeIsoAndXar(const fs::path& out, const fs::path&) {
     // Rock Ridge with the modes as they are, not mkisofs's "useful" ones (all
     // readable, none writable); no 300 KiB of padding at the end.
     const ArchiveFormat iso{"iso9660", {}, "iso9660:rockridge=strict,iso9660:!pad", ""};
@@ -356,16 +363,106 @@
     Save(out, "tree.xar", WriteArchive(TreeLayout(), {"xar", {}, "", ""}));
 }
 
-void MakeOthers(const fs::path& out) {
+void MakeOthers(const fs::path& out, const fs::path&) {
     Save(out, "not_archive.txt", "just text\n");
     Save(out, "empty.bin", "");
 }
 
+// A tool that a group runs, and the Debian package to install for it.
+struct Tool {
+    const char* name;
+    const char* debianPackage;
+};
+
+// Fixtures that are written together. A group must not read files that
+// another group wrote: it may be the only one chosen.
+struct Group {
+    const char* name;
+    const char* contents;  // for the usage text
+    std::vector<Tool> tools;
+    void (*make)(const fs::path& out, const fs::path& scratch);
+};
+
+// In the order in which their tools are looked for and they are written,
+// whatever the order of the arguments.
+const std::vector<Group> kGroups = {
+    {"trees", "the source trees tree, flat and sjis", {}, WriteSourceTrees},
+    {"lzh", "LZH archives and sfx_lzh.exe", {{"lha", "jlha-utils"}}, MakeLzh},
+    {"zip", "ZIP archives, tree.jar and sfx_zip.exe", {}, MakeZip},
+    {"cab", "cabinets", {{"gcab", "gcab"}}, MakeCab},
+    {"tar", "tar, cpio and ar archives, single compressed files", {}, MakeTarFamily},
+    {"hostile-tar", "tar archives with links or unsafe paths", {}, MakeHostileTars},
+    {"deb", "tree.deb", {{"dpkg-deb", "dpkg"}}, MakeDeb},
+    {"ar", "long_names.a", {{"ar", "binutils"}, {"as", "binutils"}}, MakeBinutilsAr},
+    {"rpm", "tree.rpm", {}, MakeRpm},
+    {"rar", "RAR 4 and RAR 5 archives", {}, MakeRar},
+    {"7z", "7-Zip archives without encryption", {}, MakeSevenZip},
+    {"encrypted-7z", "encrypted 7-Zip archives, new bytes in every run",
+     {{"7z", "p7zip-full"}}, MakeEncryptedSevenZip},
+    {"iso-xar", "ISO 9660 and XAR archives", {}, MakeIsoAndXar},
+    {"others", "not_archive.txt and empty.bin", {}, MakeOthers},
+};
+
+void PrintUsage() {
+    std::cerr << "usage: make_fixtures OUTPUT_FOLDER [GROUP | -GROUP]...\n"
+                 "Writes the groups named, or all groups when none is named.\n"
+                 "A group with \"-\" in front is left out. The groups:\n";
+    for (const Group& group : kGroups) {
+        std::cerr << "  " << std::left << std::setw(14) << group.name << group.contents;
+        for (std::size_t i = 0; i < group.tools.size(); ++i)
+            std::cerr << (i == 0 ? "; runs " : ", ") << group.tools[i].name;
+        std::cerr << '\n';
+    }
+}
+
+// Whether an argument leaves a group out instead of choosing it.
+bool IsExclusion(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+// Whether an argument is GROUP or -GROUP for a group that exists.
+bool NamesGroup(const std::string& argument) {
+    const std::string name = IsExclusion(argument) ? argument.substr(1) : argument;
+    return std::any_of(kGroups.begin(), kGroups.end(),
+                       [&](const Group& group) { return name == group.name; });
+}
+
+// The groups that the arguments ask for, each once and in table order.
+std::vector<Group> SelectGroups(const std::vector<std::string>& arguments) {
+    // True without arguments as well.
+    const bool startFromAll = std::all_of(arguments.begin(), arguments.end(), IsExclusion);
+    const auto given = [&](const std::string& argument) {
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    };
+    std::vector<Group> selected;
+    for (const Group& group : kGroups) {
+        const std::string name = group.name;
+        if ((startFromAll || given(name)) && !given("-" + name)) selected.push_back(group);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fixtures OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& argument : arguments) {
+        if (NamesGroup(argument)) continue;
+        std::cerr << "make_fixtures: no such group: \"" << argument << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<Group> groups = SelectGroups(arguments);
+    if (groups.empty()) {
+        std::cerr << "make_fixtures: the arguments leave no group to write\n";
         return 2;
     }
     try {
@@ -374,29 +471,14 @@
         setenv("TZ", "UTC", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("SOURCE_DATE_EPOCH", std::to_string(kMtime).c_str(), 1);
-        RequireTool("lha", "jlha-utils");
-        RequireTool("gcab", "gcab");
-        RequireTool("dpkg-deb", "dpkg");
-        RequireTool("ar", "binutils");
-        RequireTool("as", "binutils");
-        RequireTool("7z", "p7zip-full");
+        // All tools first: a missing one stops the run before it writes.
+        for (const Group& group : groups)
+            for (const Tool& tool : group.tools) RequireTool(tool.name, tool.debianPackage);
 
         const fs::path out = argv[1];
         fs::create_directories(out);
         const ScratchDir scratch;
-        WriteSourceTrees(out);
-        MakeLzh(out, scratch.path());
-        MakeZip(out);
-        MakeCab(out, scratch.path());
-        MakeTarFamily(out);
-        MakeHostileTars(out);
-        MakeBinutilsAr(out, scratch.path());
-        MakeDeb(out, scratch.path());
-        MakeRpm(out);
-        MakeRar(out);
-        MakeSevenZip(out, scratch.path());
-        MakeIsoAndXar(out);
-        MakeOthers(out);
+        for (const Group& group : groups) group.make(out, scratch.path());
     } catch (const std::exception& error) {
         std::cerr << "make_fixtures: " << error.what() << '\n';
         return 1;
